When several suppliers share a name, entering it in the supplier maintenance window fills in the product line of the one with the lowest ID, and nothing says that there was more than one. The name box should tell the user on hover how many stored suppliers have that name and whose product line is filled in, so that a wrong line is easier to notice.

nameLookup reads product_line with "order by ID limit 1" and puts the value into cboclassification. The limit discards the other matches, so the window cannot distinguish a unique name from a shared one. With suppliers 3 and 8 both named "Acme", holding "Tools" and "Paint", entering "Acme" puts "Tools" in the box without any sign that "Paint" was equally possible.

I keep that choice of supplier and add a tooltip on txtsuppliername. For "Acme" it reads "2 suppliers have this name. Entering it fills in the product line of the one with the lowest ID." For a name stored once, the tooltip stays empty. The text describes what entering the name does, not what cboclassification currently holds, because the user or the window can set another product line afterwards. A message box would be wrong here, since the lookup also runs while the user types. A separate count(*) query with the same where clause leaves the existing statement alone. I read it through lookupValue, which does not touch the connection's current result set.

The tooltip is cleared before the first query, so a failed lookup or an unknown name leaves no hint from the previous name. The count runs only after a product line is found, so an unknown name costs no extra query. The product line is set before the count, and the count runs inside ignoreErrors. A failing count therefore neither prevents the product line from being filled in nor raises a report when the user chooses an entry. The cost is one more short read per lookup that finds a product line, which is probably negligible for a supplier table.

A test should store two suppliers with one name and a third with its own. It should check that the shared name gives the lower ID's product line and a tooltip starting with "2 suppliers", and that the unique name and an unknown name each leave the tooltip empty. Entering the unknown name straight after the shared one covers the clearing, and cboclassification should keep its text in that case.

@@ -35,6 +35,18 @@
     c.emptyAddClearsText = false;
     c.emptyAddFocuses = true;
     return c;
+}
+
+// What the name box says on hover about a name that several suppliers share; empty for any other name.
+QString sharedNameHint(DatabaseConnection& db, const QString& name)
+{
+    const std::optional<QString> count =
+        lookupValue(db, QStringLiteral("select count(*) from supplier_table where supplier_name = ?"), {name});
+    if (!count || count->toInt() < 2)
+        return QString();
+    return QStringLiteral("%1 suppliers have this name. Entering it fills in the product line of the one with "
+                          "the lowest ID.")
+        .arg(*count);
 }
 } // namespace
 
@@ -129,12 +141,17 @@
 // Takes the supplier with the lowest ID when several share the name. If nothing matches, the
 // product line box keeps its text, so typing a new name does not wipe a line already chosen. It
 // runs on the window's own connection, so a result set still being read there must be copied
-// before the name box is changed.
+// before the name box is changed. The name box's tooltip tells when the name is a shared one.
 void SupplierWindow::nameLookup()
 {
+    // Cleared first, so that a lookup that fails or finds nothing leaves no hint about an earlier name.
+    txtsuppliername->setToolTip(QString());
     const std::optional<QString> productLine = lookupValue(
         db(), QStringLiteral("select product_line from supplier_table where supplier_name = ? order by ID limit 1"),
         {txtsuppliername->currentText()});
-    if (productLine)
-        setComboText(cboclassification, *productLine);
+    if (!productLine)
+        return;
+    setComboText(cboclassification, *productLine);
+    // The product line is filled in by now; a hint that cannot be read is not worth a report.
+    ignoreErrors([&] { txtsuppliername->setToolTip(sharedNameHint(db(), txtsuppliername->currentText())); });
 }
